In a build with the checked C library functions, a hue file opened through openat or openat64 with flags that are not a constant goes uncounted, so the benchmark can report too few opens. Such opens should count like the others and otherwise behave as before.

With the checked C library functions on, a call whose flags are not a compile-time constant and that passes no mode does not reach the plain function. The header redirects it to a separate checked entry point. The comment above `__open_2` says so, and that family takes care of path-only opens. For opens relative to a folder, the library's counterparts are `__openat_2` and `__openat64_2`, and nothing here takes their place. Such a call therefore goes straight to the library and never passes through `Count`.

Take `openat(AT_FDCWD, "hues.mul", flags)` in a checked build, with `flags` a variable and counting on. Today it resolves to the library's `__openat_2`, so `CountedOpens` stays at the 0 that `StartCountingHueOpens` stored. With a replacement for that function, `Count` sees "hues.mul" and the total becomes 1. A name that is not one of the two hue files should add nothing either way, since `Count` probably filters by file name. The browser benchmark compares the result of `StopCountingHueOpens` with 1, so a missed open can make a wrong number of opens look right. Whether the file layer opens a hue file this way at present still has to be checked. The counter should not depend on that, nor on the build's hardening flags.

I follow the existing pattern: look up the library's function with `Next`, count, then pass the call on. Forwarding to the plain `openat` would be shorter, but it would lose the library's own check that flags which create a file come with a mode. The checked functions take no mode, so `OpenAtFunction`, which is variadic, is the wrong type for them. They get a fixed three-argument pointer type of their own, and there is no optional argument to read.

The descriptor and `errno` still come from the library, because the forwarded call is the last thing each function does. A test should turn counting on in a checked build, open "hues.mul" once through `openat` and once through `openat64` with run-time flags, and expect 2. The same calls on another file name should give 0.

@@ -47,6 +47,7 @@
 
 using OpenFunction = int (*)(const char *, int, ...);
 using OpenAtFunction = int (*)(int, const char *, int, ...);
+using CheckedOpenAtFunction = int (*)(int, const char *, int);
 
 } // namespace
 
@@ -94,8 +95,8 @@
     return next(folder, path, flags, mode);
 }
 
-// A build with the checked C library functions opens through these when the flags are not a
-// constant.
+// A build with the checked C library functions opens through the four below, by path or
+// relative to a folder, when the flags are not a constant.
 extern "C" int __open_2(const char *path, int flags)
 {
     static const auto next = Next<int (*)(const char *, int)>("__open_2");
@@ -110,6 +111,20 @@
     return next(path, flags);
 }
 
+extern "C" int __openat_2(int folder, const char *path, int flags)
+{
+    static const auto next = Next<CheckedOpenAtFunction>("__openat_2");
+    Count(path);
+    return next(folder, path, flags);
+}
+
+extern "C" int __openat64_2(int folder, const char *path, int flags)
+{
+    static const auto next = Next<CheckedOpenAtFunction>("__openat64_2");
+    Count(path);
+    return next(folder, path, flags);
+}
+
 void StartCountingHueOpens()
 {
     CountedOpens.store(0);
